The REST chain tests give the client and the request the same Accept and Accept-Charset texts, so no check can tell whose text reaches the server. Cover both outcomes on the wire: the request's own texts are sent when set, and the client's when the request's are empty.

The RESTChain constructor passes kAccept to both client.SetAccept and request.SetAccept, and kAcceptCharset to both SetAcceptCharset calls. Whatever the request does with these two sources, the bytes sent are the same. If Execute always took the client's texts, or ignored an empty text on the request, a comparison against kAccept would not notice. Yet TRESTRequest documents a rule for this: when its own text is empty, the client's is sent.

I keep the fixture as it is, because equal texts are a valid setup and other tests start from it. Giving the client different texts in the constructor would show that the request's text wins, but it would not exercise the fallback. It would also alter the starting point of every test in the fixture. Instead, one new test makes the two sides differ, and a comment in the constructor says why the shared setup cannot answer the question.

The test sets the client to "text/csv" and "US-ASCII" and searches twice, clearing both request texts between the searches. With the fixture's values alone, both requests would carry "Accept: " followed by kAccept, whichever side supplied it. With the client changed, request 0 must still carry kAccept and kAcceptCharset, while request 1 must carry "Accept: text/csv" and "Accept-Charset: US-ASCII". Using one chain for both searches also shows that a text cleared on the request takes effect on the next Execute.

Each check looks for the two header lines together, including the line end before and after them. A value with something appended, or one field taken from the wrong side, therefore fails, and the received request is printed. The rest of the request is left out of the comparison because it has no bearing on this rule. The header states the fallback above Accept, and I take it to cover AcceptCharset as well, which is probably the intent since the two are declared together.

@@ -40,6 +40,8 @@
         client.SetBaseURL(server.Url("/ws/sJobSMS.php"));
         client.SetAccept(QString::fromUtf8(kAccept));
         client.SetAcceptCharset(QString::fromUtf8(kAcceptCharset));
+        // The request gets the same two texts as the client, so the wire does not show whose were
+        // sent; EmptyAcceptTextsGiveWayToTheClients sets them apart.
         request.SetClient(&client);
         request.SetResponse(&response);
         request.SetAccept(QString::fromUtf8(kAccept));
@@ -99,6 +101,25 @@
                   kAcceptCharset +
                   "\r\n"
                   "\r\n");
+}
+
+// Whose texts go out shows only when the two sides differ: the request's own while it has them,
+// the client's once the request's are empty.
+TEST_F(RESTChain, EmptyAcceptTextsGiveWayToTheClients) {
+    client.SetAccept(QStringLiteral("text/csv"));
+    client.SetAcceptCharset(QStringLiteral("US-ASCII"));
+    server.Enqueue(ScriptedServer::Response(200, "OK", "{\"rs\":[]}"));
+    EXPECT_EQ(Search(QStringLiteral("1")), std::nullopt);
+    request.SetAccept(QString());
+    request.SetAcceptCharset(QString());
+    server.Enqueue(ScriptedServer::Response(200, "OK", "{\"rs\":[]}"));
+    EXPECT_EQ(Search(QStringLiteral("1")), std::nullopt);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    const QByteArray own =
+        "\r\nAccept: " + kAccept + "\r\nAccept-Charset: " + kAcceptCharset + "\r\n";
+    const QByteArray clients = "\r\nAccept: text/csv\r\nAccept-Charset: US-ASCII\r\n";
+    EXPECT_TRUE(server.Request(0).contains(own)) << server.Request(0).toStdString();
+    EXPECT_TRUE(server.Request(1).contains(clients)) << server.Request(1).toStdString();
 }
 
 // The encoding's own cases are in UrlEncodingTest; an empty value is the
